The peer test for the file dialog runs three zenity dialogs in a row but does not keep them apart. It opens the next dialog as soon as the previous one has answered, although the old window may still be on screen, so typed input can go to the wrong window and the test can fail at random. When a check fails with a dialog still open, the test's home and environment are also taken away before that dialog has ended. Each dialog should be finished, window included, before the test goes on, and a failed test should clean up in a safe order.

The test treats a dialog as over once its future is ready. After `file.wait_for(10s)` returns `std::future_status::ready`, it compares the path and opens the folder dialog, and after `folder` is ready it opens the third one. Only the last dialog is followed by `zenity.wait_gone(5s)`. That last check already concedes that the answer and the disappearance of the window are two events, and the gap between them matters most where another dialog follows.

It matters because `ZenityDriver::wait_shown` waits for a zenity window, not for the window of a particular request. The future becomes ready when `choose` returns in this process, while the window goes when the X server has dealt with zenity's departure. These are separate processes, so nothing orders the second event before the next `wait_shown` call.

Take the first two dialogs. The file dialog answers with `bell 'two'.wav`, and suppose its window stays for another few milliseconds. Under the present lines the folder request is opened, `wait_shown(10s)` can return true at once because of the old window, and `zenity.choose(sounds)` then aims its keys at a window that is about to vanish. The folder dialog receives nothing, `folder.wait_for(10s)` times out, and the test fails although the product code is right. With the new lines, the test does not open the folder request until `wait_gone(5s)` has returned true, so the next window that `wait_shown` finds is the folder dialog's.

The second problem is in the fixture's member order. Members are destroyed in reverse order of declaration, so today `env_` goes first, then `home_`, then `xvfb_`, then `dialogs_` and finally `dialog_`. The comment above `dialogs_` explains that stopping the server is what ends a dialog left open by a failed test. By that point, however, the home directory has already been removed and the environment restored. If `wait_shown(10s)` returns false for a dialog that is merely slow, zenity may still be starting or writing its settings while its home is being deleted. That could disturb the removal or leave files behind.

I declare `home_` and `env_` first, ahead of `dialog_`. Destruction then runs `xvfb_`, `dialogs_`, `dialog_`, `env_`, `home_`: the server stops, the futures are waited for, and only then are the environment and the directory given up. The relation the existing comment describes, with `dialogs_` before the X server, stays as it is. An explicit `TearDown` could do the same work, but the fixture already relies on declaration order for its cleanup, and extending that is simpler than keeping two mechanisms in step.

For the first problem I put the end of a dialog into one fixture function, `ended`, instead of adding two more `wait_gone` calls between the steps. The three steps repeat the same sequence of waiting for the future, getting the result and checking it for an error, and the missing wait is exactly the kind of omission that such repetition invites. Waiting for the window inside `open` would also separate the dialogs, but it would leave the last one needing its own check. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still fails at the line of the step concerned and can state which of the three conditions was not met.

No existing check becomes weaker. The answer must still come within 10 seconds, an error result still fails the test with the text of `to_string()`, and the three expected values are the same: the WAV file, the `sounds` folder and `std::nullopt`. The window of the cancelled dialog still has 5 seconds to go. The one difference there is that a lingering window now stops the test before the value is compared, whereas `EXPECT_TRUE` at the end let both failures be reported.

Reading the result twice is safe because the future is a `std::shared_future`: `get()` returns a const reference to the stored result and may be called again. So `ended` can look at the error and the test can then dereference `file.get()` directly. The type is long and now appears in three places, so I give it the alias `Answer`.

What the test should pin down is that each of the three requests gives its own answer and leaves no window behind. The stale window depends on timing, so I see no reliable way to provoke it in a case of its own; requiring `wait_gone` after each dialog is the deterministic form of that check. The cleanup order only shows when an assertion has already failed, so it rests on the declarations and on the comment that explains them.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Kind = DialogRequest::Kind;
+using Answer = std::shared_future<Result<std::optional<fs::path>>>;
 
 class FileDialogPeerTest : public ::testing::Test {
  protected:
@@ -33,18 +34,36 @@
   }
 
   // The dialog on a thread of its own, as the window's frame waits for it.
-  std::shared_future<Result<std::optional<fs::path>>> open(DialogRequest request) {
+  Answer open(DialogRequest request) {
     dialogs_.push_back(std::async(std::launch::async, [this, request] { return dialog_->choose(request); }).share());
     return dialogs_.back();
   }
 
+  // Waits until the dialog has answered without an error and its window is
+  // gone. The answer can come first, and the driver takes any zenity window:
+  // one still shown would pass for the next dialog's.
+  static ::testing::AssertionResult ended(test::ZenityDriver& zenity, const Answer& answer) {
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the dialog has not answered";
+    }
+    if (const auto& chosen = answer.get(); !chosen) {
+      return ::testing::AssertionFailure() << chosen.error().to_string();
+    }
+    if (!zenity.wait_gone(5s)) {
+      return ::testing::AssertionFailure() << "the dialog has answered, but its window is still shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // First, so that they go last: a dialog still open when a test fails keeps
+  // its home and its environment until it has ended.
+  test::TempDir home_;
+  test::ScopedEnv env_;
   std::unique_ptr<FileDialog> dialog_;
   // Before the X server: a test that fails with a dialog open ends it by
   // ending the server, rather than waiting for it.
-  std::vector<std::shared_future<Result<std::optional<fs::path>>>> dialogs_;
+  std::vector<Answer> dialogs_;
   test::Xvfb xvfb_;
-  test::TempDir home_;
-  test::ScopedEnv env_;
 };
 
 TEST_F(FileDialogPeerTest, ChoosesAFileAFolderOrNothing) {
@@ -56,27 +75,20 @@
   auto file = open({Kind::File, "Ringtone", FileFilter{"WAV", {"wav"}}, {}});
   ASSERT_TRUE(zenity.wait_shown(10s));
   zenity.choose(sounds / "bell 'two'.wav");
-  ASSERT_EQ(file.wait_for(10s), std::future_status::ready);
-  auto chosen = file.get();
-  ASSERT_TRUE(chosen) << chosen.error().to_string();
-  EXPECT_EQ(*chosen, sounds / "bell 'two'.wav");
+  ASSERT_TRUE(ended(zenity, file));
+  EXPECT_EQ(*file.get(), sounds / "bell 'two'.wav");
 
   auto folder = open({Kind::Folder, "Recordings folder", std::nullopt, home_.path()});
   ASSERT_TRUE(zenity.wait_shown(10s));
   zenity.choose(sounds);
-  ASSERT_EQ(folder.wait_for(10s), std::future_status::ready);
-  chosen = folder.get();
-  ASSERT_TRUE(chosen) << chosen.error().to_string();
-  EXPECT_EQ(*chosen, sounds);
+  ASSERT_TRUE(ended(zenity, folder));
+  EXPECT_EQ(*folder.get(), sounds);
 
   auto cancelled = open({Kind::File, "Ringtone", FileFilter{"WAV", {"wav"}}, sounds / "bell 'two'.wav"});
   ASSERT_TRUE(zenity.wait_shown(10s));
   zenity.cancel();
-  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
-  chosen = cancelled.get();
-  ASSERT_TRUE(chosen) << chosen.error().to_string();
-  EXPECT_EQ(*chosen, std::nullopt);
-  EXPECT_TRUE(zenity.wait_gone(5s));
+  ASSERT_TRUE(ended(zenity, cancelled));
+  EXPECT_EQ(*cancelled.get(), std::nullopt);
 }
 
 }  // namespace
